The rules for each attribute kind are spread over three separate switches: one for the number limits, one for reading and one for the wording of messages. A kind that is missing from them is silently read as a signed 32-bit number, and the message about a bad value says the same, so a forgotten kind looks as if it works. Please have each kind described in one place that both reading and messages rely on, and have a kind without a description refused. Accepted texts, resulting numbers and messages of the existing kinds must stay exactly as they are.

What the code knows about a kind sits in three switches. `LimitsOf` gives the least and most value, `ReadValue` chooses the check, and `Expectation` chooses the words. The comment at the top says that messages match what `ReadValue` accepts because both use `LimitsOf`. That holds for numbers only. For `kText`, `kRange` and `kFlag`, the check stands in one switch and the wording in another, and nothing but care keeps the two together.

The larger weakness is the `default` branch in each switch. In `LimitsOf` it returns `INT_MIN` to `INT_MAX`, in `ReadValue` it calls `ReadNumber`, and in `Expectation` it falls through to the number wording. `kSigned32` has no case of its own anywhere and works only because of these defaults. A new kind that someone forgets to add therefore behaves exactly like `kSigned32`. The defaults also stop a compiler from warning about an enumerator that the switch does not handle.

An example makes this concrete. The enumeration has eight kinds, so `static_cast<Kind>(8)` stands in for a forgotten ninth one. With the text "12", `ReadValue` today passes the signed limits to `ReadNumber`, which accepts the text and stores 12. `Expectation` for the same kind says "a number from -2147483648 to 2147483647, decimal or 0x-hexadecimal". Both answers are consistent with each other, and both are wrong for a kind that nobody has described.

I want one description per kind that holds everything the two public functions need: the function that checks the text, the wording, and the limits. I call it `Form`, and `FormOf` returns it for a kind. `FormOf` contains the only switch that remains. `ReadValue` calls the function it finds in the form, and `Expectation` takes the wording from the same form, so adding a kind means adding one case.

I considered an array of rows indexed by the value of the kind. It would be about as short, but it depends on the order of the enumerators, and the enumeration has no final count against which to check the array's size. A new enumerator at the end would then read past the array. A switch without `default` has neither problem, and GCC and Clang can report a missing enumerator through `-Wswitch`. Whether the build turns that warning on still has to be checked, so I do not want to depend on it alone.

For that reason the switch is followed by a return that refuses. It uses `ReadNothing`, which always returns false, and the wording "a value of a known kind". With `static_cast<Kind>(8)` and "12", `ReadValue` now returns false and the number stays 0. The element reader puts `Expectation` into the fault it records when a value is refused, so a forgotten kind shows up the first time such an attribute is read. This is the only result that a caller can see change.

All checks need one signature so that a form can point to any of them. `ReadNumber` is already called with the text, the limits and the number, so I take that order. `ReadFlag` gains a `Limits` parameter that it does not use. `IsRange` becomes `ReadRange` with two unused parameters, and its body stays the same. Leaving the unused parameters unnamed avoids warnings about them and shows that they play no part in the check.

`kText` needs some care. Today `ReadValue` returns true for it without looking at the text at all. If I gave it a function like the others, the call would convert the `const char*` to a `std::string_view`. That measures the length for no purpose, and it is undefined behaviour for a null pointer. So the form of `kText` has a null function pointer, which means that every text is a value, and `ReadValue` tests for that before it calls anything. An empty text also still passes here, although the wording says "a text that is not empty".

For numbers the wording pointer is null, and `Expectation` builds the sentence from the limits as it does now. `NumberForm` fills in the function and the null wording, so each number kind states only its two limits. `kSigned32` gets an explicit case with `INT_MIN` and `INT_MAX`. The limits have a default of `{0, 0}`, because texts, ranges and flags have none and should not have to spell that out.

The existing kinds should give the same answers as before. For `kRange`, "0 to 31" passes the first `SkipNumber`, then the "to", then the second `SkipNumber`, and nothing is left over, so the result is true and the number stays 0. For `kFlag`, "true" gives 1 in both versions. For `kUnsigned8`, the limits passed to `ReadNumber` are 0 and 255 in both versions, so "300" is still refused and the message is still "a number from 0 to 255, decimal or 0x-hexadecimal".

`ReadValue` and `Expectation` keep their signatures, so the EBR check that reads a `kCount` from a temporary string is unaffected: its limits are still 1 and 65535. The comment at the top names `LimitsOf`, which goes away, so it has to describe `FormOf` instead. The comment in `ReadValue` about the number staying 0 for texts and ranges remains true, because `ReadRange` never writes to the number.

A test should pin the exact text of `Expectation` for all eight kinds, since those sentences end up in messages that users read. It should also check one accepted and one refused text for each kind other than `kText`, and the stored number where there is one. For `kText` it should check that an empty text passes. Finally, it should cast a value outside the enumeration to `Kind` and expect false, the number 0 and the new wording.

@@ -1,8 +1,8 @@
 /*
  * Checks and converts attribute texts by Kind: numbers are read in decimal or 0x-hexadecimal and
  * held to the kind's limits, flags must be true or false, and ranges are only checked for form.
- * Expectation builds its wording from the same LimitsOf, so its messages match what ReadValue
- * accepts.
+ * FormOf describes each kind once. ReadValue and Expectation both use that description, so the
+ * messages match what is accepted.
  */
 #include "values.h"
 
@@ -20,20 +20,12 @@
   long long most;
 };
 
-constexpr Limits LimitsOf(Kind kind) {
-  switch (kind) {
-    case Kind::kCount:
-      return {1, USHRT_MAX};
-    case Kind::kUnsigned8:
-      return {0, UCHAR_MAX};
-    case Kind::kUnsigned16:
-      return {0, USHRT_MAX};
-    case Kind::kUnsigned32:
-      return {0, UINT_MAX};
-    default:
-      return {INT_MIN, INT_MAX};
-  }
-}
+// The description of one kind: how its texts are checked, and what a message calls them.
+struct Form {
+  bool (*read)(std::string_view text, Limits limits, long long& number);  // null if every text is a value
+  const char* wording;                                                    // null for numbers: built from the limits
+  Limits limits = {0, 0};                                                 // of numbers only
+};
 
 // Only a lowercase "0x" counts, and from_chars rejects a plus sign or blank. A '-' fails on
 // unsigned kinds even for "-0"; "-2147483648" gives magnitude 2147483648, within UINT_MAX, which
@@ -53,7 +45,7 @@
 }
 
 // Any other text leaves number 0 and returns false.
-bool ReadFlag(std::string_view text, long long& number) {
+bool ReadFlag(std::string_view text, Limits, long long& number) {
   number = text == "true" ? 1 : 0;
   return number == 1 || text == "false";
 }
@@ -72,10 +64,38 @@
 }
 
 // Blanks are optional and the order is not checked, so "0to31" and "6 to 5" both pass.
-bool IsRange(std::string_view text) {
+bool ReadRange(std::string_view text, Limits, long long&) {
   if (!SkipNumber(text) || text.substr(0, 2) != "to") return false;
   text.remove_prefix(2);
   return SkipNumber(text) && text.empty();
+}
+
+bool ReadNothing(std::string_view, Limits, long long&) { return false; }
+
+constexpr Form NumberForm(long long least, long long most) { return {ReadNumber, nullptr, {least, most}}; }
+
+// The only place that tells the kinds apart. There is no default, so that compilers can warn about a kind without a case;
+// such a kind is refused, not read as a number.
+constexpr Form FormOf(Kind kind) {
+  switch (kind) {
+    case Kind::kText:
+      return {nullptr, "a text that is not empty"};
+    case Kind::kRange:
+      return {ReadRange, "a range such as \"0 to 31\""};
+    case Kind::kFlag:
+      return {ReadFlag, "true or false"};
+    case Kind::kCount:
+      return NumberForm(1, USHRT_MAX);
+    case Kind::kUnsigned8:
+      return NumberForm(0, UCHAR_MAX);
+    case Kind::kUnsigned16:
+      return NumberForm(0, USHRT_MAX);
+    case Kind::kUnsigned32:
+      return NumberForm(0, UINT_MAX);
+    case Kind::kSigned32:
+      return NumberForm(INT_MIN, INT_MAX);
+  }
+  return {ReadNothing, "a value of a known kind"};
 }
 
 }  // namespace
@@ -83,30 +103,14 @@
 bool ReadValue(Kind kind, const char* text, Value& value) {
   // The number stays 0 for texts and ranges.
   value = {text, 0};
-  switch (kind) {
-    case Kind::kText:
-      return true;
-    case Kind::kRange:
-      return IsRange(text);
-    case Kind::kFlag:
-      return ReadFlag(text, value.number);
-    default:
-      return ReadNumber(text, LimitsOf(kind), value.number);
-  }
+  const Form form = FormOf(kind);
+  return form.read == nullptr || form.read(text, form.limits, value.number);
 }
 
 std::string Expectation(Kind kind) {
-  switch (kind) {
-    case Kind::kText:
-      return "a text that is not empty";
-    case Kind::kRange:
-      return "a range such as \"0 to 31\"";
-    case Kind::kFlag:
-      return "true or false";
-    default:
-      break;
-  }
-  const Limits limits = LimitsOf(kind);
+  const Form form = FormOf(kind);
+  if (form.wording != nullptr) return form.wording;
+  const Limits limits = form.limits;
   return "a number from " + std::to_string(limits.least) + " to " + std::to_string(limits.most) + ", decimal or 0x-hexadecimal";
 }
 
